The setters of a designed control each spell out the same compare, store and return-early steps by hand, and the walk up the containers and the test for a valid list row are also repeated, in slightly different forms. A slip in any one copy would make observers miss a change or hear a false one, and the copies are hard to compare. Please make each of these rules live in one place in the control's implementation. Results, the order of change notices and the public interface must stay exactly as they are, because screens and views depend on them.

The setters of a control are guarded by one promise: observers hear from them about a property only when its value really differs from before. Today that promise is written out by hand in every setter. `setVisible`, `setCaption`, `setLeft`, `setTop`, `setText` and `setMovie` all compare the member with the argument, return if they are equal, store the argument and call `changed` with their property. `setEnabled` and `setChecked` begin the same way and then do something extra. The cell assignment in `setRowText` and the end of `selectRow` follow the pattern too, which makes ten copies of one rule.

Nothing is wrong in any of those copies at the moment. The weakness is that each one names its member twice and its argument twice, so a new setter made by copying its neighbour can easily compare one member and store into another. `setLeft` and `setTop` show the risk best, since they differ only in `left` versus `top` and report the same `Property::Position`. A mistake there would compile and would only appear as a control that sometimes fails to move on the screen.

Two other rules are repeated as well. `effectivelyVisible` and `effectivelyEnabled` are the same loop over `container_` with a different flag, and `origin` walks the same chain but handles the control itself before the loop. The test for an existing row appears in `rowText`, `setRowText` and `removeRow` as `row < 0 || row >= rowCount()`, while `selectRow` uses `row < -1 || row >= rowCount()`. That last form makes a reader stop and work out whether the difference matters.

For the setters I want a small function template, `assign`, that compares a field with a value, stores the value if it differs, and returns whether it did. A plain setter then becomes a single statement that calls `changed` if `assign` returns true. The decision about what counts as a change sits in one place, and each setter keeps only what is its own: the member and the property.

The obvious alternative is a helper that also sends the notice, taking the field, the value and the `Property`. It would be shorter at the call sites, but `changed` is a private member of `Control`, so such a helper would have to be declared in the class and would put an implementation detail into its header. It would also fit `setEnabled` badly, because a timer has to call `timerEnabledChanged` after the store and before the generic notice. A helper that only reports whether the value changed leaves that order with the setter. A macro would avoid the access problem too, but it would hide control flow for no gain.

For the chain, `holdsUpChain` takes the control and a pointer to one of its const bool getters. `effectivelyVisible` passes `&Control::visible` and `effectivelyEnabled` passes `&Control::enabled`. Those getters and `container()` are public, so a function local to the implementation can use them without any friendship. The loop still starts at the control itself and stops at the first false answer. I expect the compiler to inline the member pointer call, and container chains are probably short in any case, so I see no cost worth weighing.

`origin` sums offsets instead of testing a flag, so I do not force it through the same helper. I only let its loop start at `this` with a `Point` that defaults to zero, so the control's own offset is no longer a special case. With left 10 inside a frame at 100 inside a frame at 20, the present code starts `p.x` at 10 and adds 100 and 20. The new loop starts at 0 and adds 10, 100 and 20. Both give 130, and a control placed directly on the screen gets its own `left` and `top` either way.

For rows, `hasRow` answers whether an index refers to an existing row, and the four functions use it. In `selectRow` the value to store becomes the row itself if it exists and -1 otherwise. This covers the odd `row < -1` bound: the old condition lets -1 through unchanged, and the new expression turns -1 into -1, so the result is identical for every input.

A concrete case is `selectRow(5)` on a list of three rows with row 1 selected. Today 5 is out of range, so `row` becomes -1, it differs from 1, `selected_` becomes -1 and a `Property::Selection` notice goes out. With the helpers, `hasRow` is false, `assign` is given -1, finds 1, stores -1 and returns true, and the same single notice follows. Calling `selectRow(-1)` when nothing is selected stays silent in both versions.

The cell case needs some care because `setRowText` pads the row before it compares. Setting column 2 of the row ["a"] to "x" pads it to three cells, finds an empty string in the last one, stores "x" and reports `Property::Rows`. Setting the same column to an empty string pads the row but reports nothing, since the new cell is already empty. I keep the padding loop ahead of the `assign` call, so both outcomes stay as they are. The comparison is still the `==` of `QString`, which treats null and empty strings as equal, so no extra notices come from there.

`setChecked` gets a further simplification. Its loop over the other options tests `other->checked_` and then sets it to false, which is the compare and store rule once more. The loop can skip anything that is not another option in the same container and then let `assign` clear the flag and say whether a notice is due. Suppose options A and B share a container, B is checked and A gets checked. A is stored and reported first, then B is cleared and reported, as now. An option that is already unchecked makes `assign` return false and stays quiet. The store still goes directly to `checked_` instead of through the setter, so clearing one option does not start another round.

The guards on invalid rows must keep doing nothing, and this matters in practice. The sign-in screen passes `selectedRow()` straight to `removeRow`, and that value is -1 when no row is selected. `hasRow` is false for -1, so the call returns before it touches `rows_`, exactly as it does today. `rowText` likewise still returns an empty string for a missing row, and `setRowText` keeps its separate check for a negative column.

The helpers go into an unnamed namespace inside `rt`, so they are private to this implementation and cannot collide with anything elsewhere. No signature changes, so callers compile as before. The introductory comment says that each setter returns early when the value is unchanged, which would no longer describe most of them, so it has to be reworded to say that `assign` makes that decision. The comment in `origin` also needs to mention that the sum begins with the control's own offset.

Since nothing should change for a caller, tests should pin the present behaviour through an observer that records notices. I would set each property twice to the same value and expect one notice, and check an option group for the order of its two `Property::Checked` notices. I would also check `selectRow` with -2, -1, the last row and the row count, and `setRowText` with an empty string beyond the end of a row. A control nested two containers deep should cover `origin` and both effective states, with the flag turned off at each level in turn. All of these should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the live state of one designed control, starting as a copy of its design entry. Each
- * setter returns early when the value is unchanged and otherwise tells the runtime which property
- * changed, so observers hear only real changes. Visibility, enabled state and position are also
- * worked out up the chain of container_ links. Rows, columns and the selected row of a list are
- * kept together, and the selection follows row removals.
+ * setter stores its value through assign(), which says whether the value differs from the current
+ * one, and only then tells the runtime which property changed, so observers hear only real
+ * changes. Visibility, enabled state and position are also worked out up the chain of container_
+ * links. Rows, columns and the selected row of a list are kept together, and the selection
+ * follows row removals.
  */
 #include "control.h"
 
@@ -11,6 +12,32 @@
 #include "screen.h"
 
 namespace rt {
+
+namespace {
+
+// Stores value in field and returns whether that changed it. The caller sends the change notice,
+// since some setters have more to do before or after it.
+template <class T>
+bool assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Whether a state holds for the control and for every container above it; one container without
+// it is enough to make the answer false.
+bool holdsUpChain(const Control& control, bool (Control::*state)() const) {
+    for (const Control* c = &control; c; c = c->container())
+        if (!(c->*state)()) return false;
+    return true;
+}
+
+// Whether row is the index of an existing row: 0 to 2 on a list of three rows, never -1.
+bool hasRow(const Control& list, int row) {
+    return row >= 0 && row < list.rowCount();
+}
+
+} // namespace
 
 // design_ points into the screen's design vector by index.
 Control::Control(Screen& screen, int index)
@@ -28,14 +55,11 @@
 }
 
 void Control::setVisible(bool visible) {
-    if (visible_ == visible) return;
-    visible_ = visible;
-    changed(Property::Visible);
+    if (assign(visible_, visible)) changed(Property::Visible);
 }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
+    if (!assign(enabled_, enabled)) return;
     // A timer also tells the runtime that its enabled state changed, before the generic change
     // notice.
     if (kind() == Kind::Timer) screen_.runtime().timerEnabledChanged(*this);
@@ -44,40 +68,30 @@
 
 bool Control::effectivelyVisible() const {
     // Hidden as soon as the control or any container above it is hidden.
-    for (const Control* c = this; c; c = c->container_)
-        if (!c->visible_) return false;
-    return true;
+    return holdsUpChain(*this, &Control::visible);
 }
 
 bool Control::effectivelyEnabled() const {
-    for (const Control* c = this; c; c = c->container_)
-        if (!c->enabled_) return false;
-    return true;
+    return holdsUpChain(*this, &Control::enabled);
 }
 
 void Control::setCaption(const QString& caption) {
-    if (caption_ == caption) return;
-    caption_ = caption;
-    changed(Property::Caption);
+    if (assign(caption_, caption)) changed(Property::Caption);
 }
 
 void Control::setLeft(int left) {
-    if (box_.left == left) return;
-    box_.left = left;
-    changed(Property::Position);
+    if (assign(box_.left, left)) changed(Property::Position);
 }
 
 void Control::setTop(int top) {
-    if (box_.top == top) return;
-    box_.top = top;
-    changed(Property::Position);
+    if (assign(box_.top, top)) changed(Property::Position);
 }
 
 Point Control::origin() const {
-    Point p{box_.left, box_.top};
-    // Adds the offsets up the chain: left 10 inside a frame at 100 inside a frame at 20 gives x
-    // 130.
-    for (const Control* c = container_; c; c = c->container_) {
+    Point p;
+    // Adds the offsets up the chain, starting with the control's own: left 10 inside a frame at
+    // 100 inside a frame at 20 gives x 130.
+    for (const Control* c = this; c; c = c->container_) {
         p.x += c->box_.left;
         p.y += c->box_.top;
     }
@@ -90,31 +104,25 @@
 }
 
 void Control::setText(const QString& text) {
-    if (text_ == text) return;
-    text_ = text;
-    changed(Property::Text);
+    if (assign(text_, text)) changed(Property::Text);
 }
 
 void Control::setChecked(bool checked) {
-    if (checked_ == checked) return;
-    checked_ = checked;
+    if (!assign(checked_, checked)) return;
     changed(Property::Checked);
     // Checking an option clears any other checked option with the same container, setting checked_
     // directly so no further clearing follows; the option's own change is reported first.
     if (!checked || kind() != Kind::Option) return;
     for (const auto& other : screen_.controls()) {
-        if (other.get() != this && other->kind() == Kind::Option &&
-            other->container_ == container_ && other->checked_) {
-            other->checked_ = false;
-            other->changed(Property::Checked);
-        }
+        if (other.get() == this || other->kind() != Kind::Option ||
+            other->container_ != container_)
+            continue;
+        if (assign(other->checked_, false)) other->changed(Property::Checked);
     }
 }
 
 void Control::setMovie(const QString& path) {
-    if (movie_ == path) return;
-    movie_ = path;
-    changed(Property::Movie);
+    if (assign(movie_, path)) changed(Property::Movie);
 }
 
 void Control::addColumn(const QString& title, int width) {
@@ -129,7 +137,7 @@
 }
 
 QString Control::rowText(int row, int column) const {
-    if (row < 0 || row >= rowCount()) return {};
+    if (!hasRow(*this, row)) return {};
     return rows_[row].value(column);
 }
 
@@ -140,18 +148,16 @@
 }
 
 void Control::setRowText(int row, int column, const QString& text) {
-    if (row < 0 || row >= rowCount() || column < 0) return;
+    if (!hasRow(*this, row) || column < 0) return;
     QStringList& r = rows_[row];
     // Pads the row with empty cells: setting column 2 on row ["a"] gives ["a", "", text].
     while (r.size() <= column)
         r.append(QString());
-    if (r[column] == text) return;
-    r[column] = text;
-    changed(Property::Rows);
+    if (assign(r[column], text)) changed(Property::Rows);
 }
 
 void Control::removeRow(int row) {
-    if (row < 0 || row >= rowCount()) return;
+    if (!hasRow(*this, row)) return;
     rows_.erase(rows_.begin() + row);
     // Removing the selected row clears the selection; removing a row above it shifts it up, so
     // removing row 1 moves selection 3 to 2.
@@ -173,10 +179,7 @@
 
 void Control::selectRow(int row) {
     // Any out-of-range row means no selection: selectRow(5) on three rows clears it.
-    if (row < -1 || row >= rowCount()) row = -1;
-    if (selected_ == row) return;
-    selected_ = row;
-    changed(Property::Selection);
+    if (assign(selected_, hasRow(*this, row) ? row : -1)) changed(Property::Selection);
 }
 
 void Control::ensureRowVisible(int row) {
